The bench always starts from one built-in setting, so anyone preparing an exercise has to move the bars by hand after each launch. Let the command line ask for a starting position with --edc, --r, --reo-max, --reo and --slider, each written as --name=value, where --slider is a percentage of the wire in steps of 0.5. The order of different options must not matter, and a decimal comma should work as well as a point. If a value cannot be set on its bar, keep that bar's setting and tell the user which values are accepted. A start without these options must stay as it is.

Today start() calls Form_Load(), registers the centring for the moment the window is framed, and shows the window. Nothing in that sequence takes a wish from outside. Form_Load() writes its figures as literals: Reo_max is 150, the rheostat begins at three quarters of that, and R_dlina is 0.5. A prepared exercise that needs other figures therefore means moving bars by hand after every launch.

The command line is the natural place for such a wish, because a shortcut or a script can carry it and nothing has to be stored between runs. Remembering the last position would be a different feature. It would also make a plain start depend on what the previous user did, which is wrong for a bench that should begin from a known state.

I apply the options after Form_Load() has finished instead of feeding them into its literals. ScrollBar emits change() only when its value really changes. If I replaced a literal, a requested value that happened to equal the bar's constructed value would run no change procedure, and the label or the state could stay behind. Once the standard setting is in place, a different value always moves the bar, and the bar's own change procedure does the rest, just as when a user moves it.

That also keeps the feature small. The five settings each belong to one bar, so a table of option name, pointer to the bar member and number of bar steps per unit describes them completely. I do not write to state directly, because the change procedures probably also refresh the readouts and the drawing, and duplicating that work here would be fragile.

The order of application matters for the rheostat. Moving VScroll7 runs VScroll7_Change, which sets the rheostat itself, to 112 for a maximum of 150. If --reo were applied before --reo-max, the second would overwrite the first. I therefore loop over the table on the outside and the arguments on the inside, with --reo-max ahead of --reo. Then --reo=180 --reo-max=200 and the same two options reversed give the same result. The range for --reo is read only after the maximum has been applied. This relies on VScroll7_Change also moving the end of HScroll2, which it probably does, but that should be checked.

There is one trap at the standard setting. Form_Load() leaves state.Reo at 112.5 while HScroll2 shows 112. With --reo=112 the bar already stands at the requested value, so setBenchValue(112) would emit nothing and the rheostat would keep 112.5. In that case I call HScroll2_Change() directly, which should take the whole number from the bar. With --reo=100 the bar moves from 112 to 100 and the procedure runs by itself. Today both command lines leave state.Reo at 112.5. The comment in Form_Load() says the fraction lasts until the bar is first moved, so it has to mention --reo too.

I limit that direct call to HScroll2. Running VScroll7_Change for --reo-max=150 would turn 112.5 into 112, although the user asked for nothing new. For the other four options, a request for the value that the bar already shows does nothing.

The slider needs its own scale. HScroll1 counts in two-hundredths of the wire, which matches R_dlina moving in steps of 0.005, so a percentage has two bar steps per unit. For --slider=30,5 the comma becomes a point, 30.5 times 2 is 61, and the bar goes to 61, which should give an R_dlina of 0.305. Today the same argument has no effect on the bench and R_dlina starts at 0.5. A value such as 30.2 gives 60.4 steps, which is not whole, so it is refused and not rounded.

Validation uses the bar's own ends through startValue() and endValue(). Either end may be the larger one, so I take the minimum and maximum of the two. That avoids repeating limits that already live with the bars. Text that is not a number, a missing value as in a bare --edc, a NaN and an infinity are all refused by the same test. An argument whose name is not in the table is ignored, because it may belong to Qt or to another part of the program.

A refused value must not disappear silently, since a shortcut has no console where a warning would be read. I collect the refusals and show them in one box through m_desktop.messageBox, which tests can fake. Each line repeats the argument and gives the lowest value, the highest value and the step. If the EMF bar runs from 4 to 12 V, as Edc is documented, --edc=20 is listed as «--edc=20 (от 4 до 12, шаг 1)» and the EMF keeps its standard value.

The box should not open inside start(). It is modal, and start() probably returns to the code that then enters the application's run loop, so a quit requested during the box could be lost before that loop begins. A zero-length QTimer::singleShot with this as its context postpones the box until events are processed, and drops it if the window is destroyed first. The lambda also checks m_ending, in the same way as the centring callback does.

I leave Rx out on purpose. It is the resistance to be found on the bench, and a shortcut that spells it out would give the answer away. One thing outside this code remains to be checked: if the program's main function parses arguments strictly, it would have to let these five names through. The documentation generator also calls form.start(), and without the options it gets the same window and no box.

Tests should pin down a start without options, including state.Reo at 112.5 and no message box. They should cover --reo=112 giving 112, both orders of --reo and --reo-max, and --slider with a comma and with a point. For refusals, a value outside the range, a fractional step and a bare option name should each leave their bar alone and appear together in a single box after events have been processed. If an option is repeated, the last accepted value stands.

@@ -1,4 +1,5 @@
-// Start-up and shutdown of the bench: the initial setting, centring, and the confirmation to leave.
+// Start-up and shutdown of the bench: the initial setting, the options of the command line that
+// change it, centring, and the confirmation to leave.
 #include "app/form1.h"
 
 #include "app/form2.h"
@@ -16,10 +17,84 @@
 #include <QLayout>
 #include <QScreen>
 #include <QSessionManager>
+#include <QStringList>
+#include <QTimer>
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+/** A setting that the command line may ask for as --name=value, and the bar that sets it. */
+struct StartOption
+{
+    const char *name;
+    ScrollBar *Form1::*bar;
+    int stepsPerUnit; // how many steps of the bar make one unit of the option's value
+};
+
+// In the order they are applied, whatever their order on the command line: the rheostat's maximum
+// sets the rheostat too, so it goes before it.
+const StartOption startOptions[] = {
+    {"--edc", &Form1::HScroll3, 1},     // EMF of the source, V
+    {"--r", &Form1::HScroll4, 1},       // internal resistance of the source, Ω
+    {"--reo-max", &Form1::VScroll7, 1}, // rheostat maximum, Ω
+    {"--reo", &Form1::HScroll2, 1},     // rheostat resistance, Ω
+    {"--slider", &Form1::HScroll1, 2},  // slider position, % of the wire, by halves
+};
+
+/**
+ * Reads an option's value, written with a point or a comma, as a step of its bar; false when it is
+ * not a number, falls between two steps or lies outside low..high.
+ */
+bool readStep(QString text, int stepsPerUnit, int low, int high, int &step)
+{
+    bool isNumber = false;
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    const double steps = text.toDouble(&isNumber) * stepsPerUnit;
+    if (!isNumber || steps != std::floor(steps) || steps < low || steps > high)
+        return false;
+    step = static_cast<int>(steps);
+    return true;
+}
+
+/**
+ * Moves the bars of a loaded bench to the values the arguments ask for, as the user would. Returns
+ * a line for each value refused, with the values its bar accepts; other arguments are ignored.
+ */
+QStringList applyStartOptions(Form1 &form, const QStringList &arguments)
+{
+    QStringList refused;
+    for (const StartOption &option : startOptions) {
+        ScrollBar *bar = form.*option.bar;
+        const int low = std::min(bar->startValue(), bar->endValue());
+        const int high = std::max(bar->startValue(), bar->endValue());
+        for (const QString &argument : arguments) {
+            if (argument.section(QLatin1Char('='), 0, 0) != QLatin1String(option.name))
+                continue;
+            const QString text = argument.section(QLatin1Char('='), 1);
+            int step = 0;
+            if (!readStep(text, option.stepsPerUnit, low, high, step)) {
+                const double unit = option.stepsPerUnit;
+                refused += QStringLiteral("%1 (от %2 до %3, шаг %4)")
+                               .arg(argument, QString::number(low / unit),
+                                    QString::number(high / unit), QString::number(1 / unit));
+            } else if (bar->benchValue() != step) {
+                bar->setBenchValue(step); // runs the bar's change procedure
+            } else if (bar == form.HScroll2) {
+                // The rheostat may hold a fraction that its bar does not show: drop it.
+                form.HScroll2_Change();
+            }
+        }
+    }
+    return refused;
+}
+
+} // namespace
 
 void Form1::start()
 {
     Form_Load();
+    const QStringList refused = applyStartOptions(*this, QCoreApplication::arguments());
     // Form_Load centres the window before its frame exists; once the window manager has framed
     // it, it is centred once more with the frame's true size, and never again.
     placeWhenFramed(this, [this] {
@@ -27,6 +102,17 @@
             centreOnScreen();
     });
     show();
+    if (refused.isEmpty())
+        return;
+    // The box is modal: it waits for the run loop, so that start() returns first.
+    QTimer::singleShot(0, this, [this, refused] {
+        if (m_ending)
+            return;
+        m_desktop.messageBox(this,
+                             QStringLiteral("Параметры запуска не приняты:\n") +
+                                 refused.join(QLatin1Char('\n')),
+                             QStringLiteral("Параметры запуска"), Desktop::Buttons::Ok);
+    });
 }
 
 void Form1::Form_Load()
@@ -46,7 +132,8 @@
     HScroll4->setBenchValue(roundHalfEven(state.r)); // runs HScroll4_Change
     state.Reo_max = 150;
     VScroll7->setBenchValue(150); // runs VScroll7_Change, which sets the rheostat to 112
-    // The rheostat keeps 112.5 until the bar is first moved; the bar already shows 112.
+    // The rheostat keeps 112.5 until the bar is first moved or --reo asks for a value; the bar
+    // already shows 112.
     state.Reo = static_cast<float>(state.Reo_max * 3 / 4);
     HScroll2->setBenchValue(roundHalfEven(state.Reo));
     state.R_dlina = 0.5;
